pdbdump can list a database's records, and with -x it shows the first bytes of each, but it offers no way to see a record's whole content. Someone checking what a program wrote past those first bytes needs another tool and has to work out the record's offset by hand. Please let `pdbdump -r index file...` print the complete bytes of that one record from each file, in hex and as text, in place of the header and table. A missing or broken record should give exit code 1, a bad index the usage message. Plain and -x dumps stay as they are.

The tool's opening comment describes two outputs: the header with the record table, and the same with each record's first bytes in hex when -x is given. Both are overviews. Once the table points at a suspicious record, the tool has nothing more to offer, because the rest of that record's bytes cannot be printed.

The cause is in the interface as much as in the printing. `main` knows one option, and `dump` takes only a path and the `hex` flag, so nothing can carry a record index. If I run `pdbdump -r 3 book.pdb` today, `argv[1]` is not -x and `first` stays 1. The loop then treats "-r" and "3" as file names. If no such files exist, each gives "not a readable Palm database" on stderr, then book.pdb is dumped as usual, and the result is 1.

I could lengthen the -x output instead, but that would change what existing users of -x get, and it would bury one interesting record among thousands of lines for a large database. A flag that dumps all records in full has the same second problem. Selecting one record by the index that the table already prints fits the way the tool is used: look at the table first, then at the record.

The new mode needs the same open as the table mode, with the same flags and the same two error messages. Copying that block would leave two texts to keep in step, so I turn the opening part of `dump` into `openForReading`, which reports the failure and answers null. `dump` then returns 1 on null, exactly as it does now, and the messages keep their wording.

The new `dumpRecord` checks three things before it prints anything to stdout. The index must be below `recordCount()`, `recordSize` must succeed, and `getRecord` must give a handle. These are separate failures with separate causes, namely a wrong request, a damaged table entry and a failed read, so each one gets its own message. All three return 1, which the loop in `main` ORs into the result, so later files are still processed.

The record handle has to go back through the database that produced it, and `releaseRecord` does that after the bytes are printed. No return lies between a successful `getRecord` and that call, so a plain pointer is enough here.

For the layout I choose sixteen bytes to a line: the offset within the record, the hex, then the same bytes as text with a dot for an unprintable one. The offset uses six hex digits, since the size limit for a record, `PDB_MAX_RECORD_SIZE`, is 0xFFFFFF. Because `%06X` is a minimum width, a larger offset would still print whole. A short last line is padded with three spaces for each missing byte, so that its text column stays under the others.

Take a record that holds the 20 characters "Hello, Palm database". Under the new lines, after the file and size lines, the first row starts with 000000, shows 48 65 6C and so on up to 61, and ends with the text "Hello, Palm data". The second row starts with 000010, shows 62 61 73 65, and ends with "base" in the same column. An empty record prints its size as 0 and no rows, because the loop condition `line < size` fails at once.

The index comes from the command line, so its parsing should be strict. `std::from_chars` into a `uint16_t` accepts decimal digits only, rejects a sign or leading blanks, and reports values above 65535 as out of range. That matters because record indexes are 16-bit in the database interface: with a conversion that wraps, 65536 would silently show record 0. I also require that the whole argument is consumed, so "3x" is refused and not read as 3.

When the index is absent or invalid, I set `first` to `argc`. The existing test `first >= argc` then prints the usage text and returns 2, so there is one exit for wrong arguments and not two. `pdbdump -r 3` without a file reaches the same place, since `first` is 3 and `argc` is 3. The comment above that test names only the two old cases, so it has to cover the new ones as well.

I keep the rule that an option counts only as the first argument. A general option loop would change the meaning of a later -x, which is a file name today, and combining -x with -r would have no use because -r already shows everything. One narrow effect remains: a file literally called "-r", given as the first argument, is now read as the option. Writing it as ./-r still reaches the file. The usage message also gains a second line, which anyone who compares that text would notice.

In the plain and -x paths, `oneRecord` stays false, so the loop calls `dump` with the same arguments as before. The only difference inside `dump` is where the open happens. The database is still owned by a `unique_ptr` in that function, so it closes at the same point.

A test should pin down a record longer than sixteen bytes with a short last row, an empty record, and a record with unprintable bytes. It should also check an index equal to the record count, which must give exit code 1, and the arguments "-1", "3x", "65536" and an empty string, which must each give the usage text and exit code 2. Running two files where only the second has the record should still print that record and return 1. Finally, the outputs of a plain run and of a -x run should be compared with those from before the change.

@@ -1,14 +1,18 @@
 // Prints a Palm database's header and record table, for inspecting the
 // files the programs write: pdbdump [-x] file... (-x also dumps each
-// record's first bytes in hex). Opens read-only, so nothing is changed.
-// Exits 1 when a file is not a database or is damaged.
+// record's first bytes in hex). pdbdump -r index file... prints all bytes of
+// that one record instead, in hex and as text. Opens read-only, so nothing
+// is changed. Exits 1 when a file is not a database, is damaged or lacks the
+// record asked for, 2 when the arguments are wrong.
 #include "foundation/core/Endian.h"
 #include "foundation/files/File.h"
 #include "foundation/palm/PalmDatabase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace foundation;
 
@@ -48,7 +52,40 @@
     std::printf("\"\n");
 }
 
-int dump(const char* path, bool hex)
+// Sixteen bytes to a line: the offset, the bytes in hex, then the same bytes
+// as text with a dot for each unprintable one.
+void printBytes(const uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t line = 0; line < size; line += 16) {
+        const uint32_t left = size - line;
+        std::printf("%06X ", line);
+        for (uint32_t k = 0; k < 16; ++k) {
+            // A short last line is padded, so its text stays in the column of the others.
+            if (k < left)
+                std::printf(" %02X", bytes[line + k]);
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (uint32_t k = 0; k < left && k < 16; ++k) {
+            const uint8_t b = bytes[line + k];
+            std::putchar(b >= 0x20 && b < 0x7F ? b : '.');
+        }
+        std::printf("\n");
+    }
+}
+
+// A decimal record index; false for any other text, such as a signed number
+// or one above 65535.
+bool parseIndex(const char* text, uint16_t& index)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Null when the file does not load; the reason is then on stderr.
+std::unique_ptr<PalmDatabase> openForReading(const char* path)
 {
     int32_t status = 0;
     std::unique_ptr<PalmDatabase> db(
@@ -58,8 +95,42 @@
             std::fprintf(stderr, "pdbdump: %s: damaged: header or record table runs past the end of the file\n", path);
         else
             std::fprintf(stderr, "pdbdump: %s: not a readable Palm database\n", path);
-        return 1;
-    }
+    }
+    return db;
+}
+
+// Prints one record whole, without the header and the table.
+int dumpRecord(const char* path, uint16_t index)
+{
+    std::unique_ptr<PalmDatabase> db = openForReading(path);
+    if (!db)
+        return 1;
+    if (index >= db->recordCount()) {
+        std::fprintf(stderr, "pdbdump: %s: no record %u, the database has %u\n", path, index, db->recordCount());
+        return 1;
+    }
+    uint32_t size = 0;
+    if (!db->recordSize(index, &size)) {
+        std::fprintf(stderr, "pdbdump: %s: damaged: record %u lies outside the file or before its predecessor\n",
+                     path, index);
+        return 1;
+    }
+    PDBRecord* r = db->getRecord(index, false);
+    if (!r) {
+        std::fprintf(stderr, "pdbdump: %s: record %u cannot be read\n", path, index);
+        return 1;
+    }
+    std::printf("file %s\nrecord %u size %u\n", path, index, size);
+    printBytes(r->data(), r->size());
+    db->releaseRecord(r, false);
+    return 0;
+}
+
+int dump(const char* path, bool hex)
+{
+    std::unique_ptr<PalmDatabase> db = openForReading(path);
+    if (!db)
+        return 1;
     const PdbHeader& h = db->header();
     std::printf("file %s (%s)\n", path, db->isMapped() ? "mapped" : "read from the file");
     printName(db->name());
@@ -113,21 +184,28 @@
 int main(int argc, char** argv)
 {
     bool hex = false;
+    bool oneRecord = false;
+    uint16_t index = 0;
     int first = 1;
-    // The option counts only as the first argument; a later -x is taken as a file name.
+    // The option counts only as the first argument; a later -x or -r is taken as a file name.
     if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
         hex = true;
         first = 2;
-    }
-    // True both without arguments (1 >= 1) and with -x alone (2 >= 2).
+    } else if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        oneRecord = true;
+        // Without a valid index no argument is left as a file, which leads to the usage text.
+        first = argc > 2 && parseIndex(argv[2], index) ? 3 : argc;
+    }
+    // True without arguments (1 >= 1), with -x alone (2 >= 2), with -r and an index alone (3 >= 3)
+    // and with -r and no valid index.
     if (first >= argc) {
-        std::fprintf(stderr, "usage: pdbdump [-x] file...\n");
+        std::fprintf(stderr, "usage: pdbdump [-x] file...\n       pdbdump -r index file...\n");
         return 2;
     }
     // The results are ORed, so a failing file does not stop the ones after it, and results of 0,
     // 1, 0 still end as 1.
     int result = 0;
     for (int i = first; i < argc; ++i)
-        result |= dump(argv[i], hex);
+        result |= oneRecord ? dumpRecord(argv[i], index) : dump(argv[i], hex);
     return result;
 }
